The translation tests assume that every data row starts without the language of the row before, but nothing checks it. If a translator outlives its row, a later row for the same language can pass on the leftover text even though its own load did nothing. A row that starts translated or mirrored should fail at once, before its own comparisons run.

The tests share one application object, and isolation between data rows rests on `cleanup()`, which deletes the `QTranslator` objects found as children of `qApp`. That works as long as every translator has the application as its parent, and `LoadTranslations` does promise that in its header. The tests rely on the promise without checking it. A translator with another parent, or with none, would not be found by `findChildren` and would stay installed, while the class comment claims that no row sees the language of the row before.

The first two rows of `load_data()` show why this matters. "Simplified Chinese" expects 错误 for the program's own message, and the next row, which has Qt's files missing, expects the same 错误. Suppose the program's translator is not a child of `qApp`, and loading also wrongly gives up on the program's messages when Qt's directory is absent. Under the present lines, the second row still finds 错误 through the leftover translator and its own-message check passes, although that row exists to prove the opposite. With the new check, the lookup before the second row gives 错误 where "Error" is expected, and the row fails there. When `cleanup()` does its job, the lookup gives "Error" and the row proceeds as it does now.

I put the check in `init()`, which Qt Test calls before each data row, so it covers both test functions and also the very first row. Checking at the end of `cleanup()` would miss a translation that is already active when the program starts, and it would report the fault against the row that has finished. Repeating the comparisons in each test body would work, but a later test could easily forget them. I also decide against asserting that `qApp` has no `QTranslator` children: that list is exactly what `cleanup()` empties, so the translator that escapes it would escape the assertion too. Looking up a text finds a leftover regardless of its parent.

Two lookups are needed because the two sets of translations are loaded independently. "Error" in the `TStyleManager` context reveals the program's own translator, and "&Undo" in the `QWidgetTextControl` context reveals Qt's. The German row has only Qt's texts, so a leftover from it would show in the second lookup alone. `translate()` returns the source text when no translator knows it, which makes the source texts the right expected values. I compare the layout direction as well, because a row that begins right to left would otherwise blame loading for a direction it inherited. An explicit left-to-right setting cannot be told from an automatic one this way, so resetting it remains the job of `cleanup()`.

The existing rows and their expected values stay as they are. The class comment has to describe both halves of the arrangement, and a short remark belongs above the first rows, since their shared expected text is what makes a leftover dangerous. Nothing in the program itself needs to change, and the new comparisons should hold with translators that belong to the application object.

@@ -9,12 +9,14 @@
 #include <QtTest>
 
 // Both tests install translators on the one application object. Qt Test calls cleanup() after each
-// data row, so no row sees the language of the row before.
+// data row and init() before each one: cleanup() takes the language of a row away again, and init()
+// fails the next row if any of it is left.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void load_data();
     void load();
@@ -28,7 +30,21 @@
 const char *missingDirectory = "/nonexistent/qt6/translations";
 }
 
-// The translators belong to the application object; deleting them uninstalls them.
+// The tests compare texts, and a text does not tell which translator it came from. A translator
+// left over from an earlier row could therefore satisfy a row whose own loading did nothing, so
+// every row has to start in English and left to right.
+void TranslationsTest::init()
+{
+    // One message of each set, since the program's translations and Qt's are loaded independently
+    // and either could be left behind alone.
+    QCOMPARE(QCoreApplication::translate("TStyleManager", "Error"), QStringLiteral("Error"));
+    QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Undo"), QStringLiteral("&Undo"));
+    // A row that starts mirrored sets that itself, after this.
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+// The translators belong to the application object; deleting them uninstalls them. One with
+// another parent would not be found here and would stay installed; init() notices that.
 void TranslationsTest::cleanup()
 {
     qDeleteAll(qApp->findChildren<QTranslator *>());
@@ -49,6 +65,8 @@
     // two stand for "not translated" in the rows below.
     const QString error = QStringLiteral("Error");
     const QString undo = QStringLiteral("&Undo");
+    // A row with Qt's files missing expects the same own message as the full row before it. Only
+    // the check in init() makes sure that the message was loaded by the row itself.
     QTest::newRow("Simplified Chinese") << QStringLiteral("zh_CN") << true << QStringLiteral(u"错误") << QStringLiteral(u"撤消(&U)") << Qt::LeftToRight;
     QTest::newRow("Simplified Chinese, Qt's files missing") << QStringLiteral("zh_CN") << false << QStringLiteral(u"错误") << undo << Qt::LeftToRight;
     QTest::newRow("Traditional Chinese") << QStringLiteral("zh_TW") << true << QStringLiteral(u"錯誤") << QStringLiteral(u"復原(&U)") << Qt::LeftToRight;
